The sky tests check what `renderBackground` draws, but nothing in them calls `redrawBackground`. Its header promises the sky as it was last drawn, without scrolling on, so a redraw that is one column off, or that moves the scroll, would pass unnoticed.

Please cover it. At each range edge that the tests visit, with the coded sheets and with the committed ones, a redraw on a cleared canvas should show the picture just drawn. Several redraws in a row should not change which positions the following frames show, including at the wrap. Existing checks should stay as strict as they are.

The background header declares two functions. `renderBackground` draws the sky and scrolls it, and `redrawBackground` is documented as showing the sky as `renderBackground` last drew it, without scrolling on. The present checks draw through `renderSkyOnce` and compare the canvas once per position. The promise about the redraw therefore has no check here, and the opening comment mentions only the range edges and the cycle.

The gap matters because the redraw has an easy way to go wrong. `renderBackground` moves the scroll position as part of its call, so by the time a redraw happens the position has probably already advanced past the picture on the screen. A redraw that simply used the current position would be one sheet column ahead, which is two window pixels. That is hard to notice by eye in a sky, but a coded sheet shows it at once.

There are two separate properties to pin down. The first is that the redraw reproduces the last picture. The second is that it leaves the scroll alone, so that the next real frame continues where it would have continued anyway. A redraw could satisfy the first and break the second, for instance by stepping back and drawing a normal frame with a mistake at the wrap. I want a test for each, so that a failure tells which property broke.

For the first property I reuse the comparison that `expectSkyAt` already makes. At present that function both draws and compares, so the comparison cannot be applied to a canvas that something else has drawn. I split the comparison off into `expectCanvasShowsSky`, with the same three rows and the same walk over every window column. `expectSkyAt` then draws and calls it, and a sibling, `expectRedrawnSkyAt`, calls `redrawBackground` and makes the same comparison.

It is essential that the canvas is cleared between the render and the redraw. Without that, a `redrawBackground` that does nothing would pass, because the picture from the render would still be there. `expectRedrawnSkyAt` therefore calls `coded_sheet::fillBlank` first, and the committed-sheet test calls `committed_sheet::fillCanvas` again before its redraw.

An alternative is to save the canvas pixels after the render and compare them with the pixels after the redraw. That would show that the two pictures are equal, but a failure would not say which sheet column was drawn instead. Comparing against the expected sky keeps the useful failure message and needs no second copy of the canvas. It also means that both pictures are held to the same independent expectation.

The positions to visit are the ones the edge test already uses, from 0 and 1 through 1519 to 1521 and on to 3839 and 3840. I move that list into `kEdgePositions`, so the render test and the redraw test cannot drift apart. The values and their order stay the same, so the existing test visits exactly what it visits now.

Take position 1919 as an example. Under the present lines the sky is drawn there, the canvas is compared once, and the test goes on to the next position. With the new test the canvas is then cleared and redrawn, and it must again match position 1919, where window columns 0 and 1 show the last column of the first sheet. A redraw that used position 1920 instead would put column 0 of the second sheet there, and the tag and the column would both differ.

Position 3840 needs more care. The cycle has 3841 positions, so the position after 3840 is 0, and both show the same picture: 400 columns from the start of the first sheet. A redraw that subtracts one from the new position without handling zero would end up at -1, and the redraw at 3840 covers that case. However, a single following frame cannot tell a scroll that is one step behind from a correct one, because 3840 and 0 look alike. The second test therefore checks two following frames, which after 3840 are positions 0 and 1.

That second test redraws three times at 100, 1919, 3839 and 3840, and then expects the next two positions. Several redraws make any drift add up, and the chosen positions cover plain sky, both seams and the wrap. `gSkyPosition` counts only the frames rendered through `renderSkyOnce`, so after the redraws it already holds the next position, and `expectSkyAt` has nothing to skip before it draws. If a redraw did scroll, the count and the real position would part, and the comparison would fail. I extend the comment on `gSkyPosition` to say that a redraw is deliberately not counted.

The committed-sheet test deserves the redraw too, since it uses the real media and a different comparison. Its arithmetic sits inside the loop, so I move it unchanged into `expectCommittedSky` and call it after the render and again after the redraw. At 1919 it gives a `firstWidth` of 1, so window columns 0 and 1 come from the first sheet and the remaining 798 from the second. At 3840 `firstWidth` is 0, and the whole window comes from the first sheet. The `SCOPED_TRACE` in the loop still names the position when the helper reports a failure.

I leave out a redraw before any frame has been drawn. The header describes the redraw only in terms of the last drawn sky, so it settles nothing for that case, and a test would fix a behaviour that nobody has promised. The scroll position also lives as long as the process, so such a test would depend on the order in which tests run. The cost of the new checks is more pixel comparisons, mainly a second full-window pass at each committed position, which seems acceptable for a test of this kind.

@@ -1,4 +1,5 @@
-// The sky: which sheet columns land on which window columns at each range edge, and the cycle.
+// The sky: which sheet columns land on which window columns at each range edge, the cycle, and
+// the redraw that shows the last picture again without scrolling on.
 #include "game/background.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,11 @@
 constexpr std::int32_t kBackground0Tag = 1;
 constexpr std::int32_t kBackground1Tag = 2;
 constexpr std::int32_t kCycleLength = kBackgroundLastPosition + 1;  // 3841 positions
+// The range edges of the band and the positions next to them.
+constexpr std::int32_t kEdgePositions[] = {0, 1, 1519, 1520, 1521, 1919, 1920, 1921, 3439, 3440, 3441, 3839, 3840};
 
 // The scroll position starts at 0 with the process and only renderBackground moves it, so the
-// tests keep count of their calls.
+// tests keep count of their calls. redrawBackground must leave it alone and is not counted.
 std::int32_t gSkyPosition = 0;
 
 void renderSkyOnce() {
@@ -52,11 +55,23 @@
   }
   void TearDown() override { testing_support::releaseSoftwareRenderer(); }
 
-  // Draws the sky at `position` on a blank canvas and compares every window column on three rows.
+  // Draws the sky at `position` on a blank canvas and checks the picture.
   void expectSkyAt(std::int32_t position) {
     scrollTo(position);
     coded_sheet::fillBlank();
     renderSkyOnce();
+    expectCanvasShowsSky(position);
+  }
+
+  // Redraws on a blank canvas and checks that the picture last drawn, at `position`, is back.
+  void expectRedrawnSkyAt(std::int32_t position) {
+    coded_sheet::fillBlank();
+    redrawBackground();
+    expectCanvasShowsSky(position);
+  }
+
+  // Compares every window column on three rows with the sky at `position`.
+  void expectCanvasShowsSky(std::int32_t position) {
     for (std::int32_t y : {0, 301, 599}) {
       for (std::int32_t x = 0; x < kWindowWidth; ++x) {
         const SheetPixel expected = expectedSky(position, x, y);
@@ -72,7 +87,7 @@
 };
 
 TEST_F(BackgroundTest, EachRangeEdgeShowsItsColumnsScaledByTwoWithoutGapsOrOverlap) {
-  for (std::int32_t position : {0, 1, 1519, 1520, 1521, 1919, 1920, 1921, 3439, 3440, 3441, 3839, 3840}) {
+  for (std::int32_t position : kEdgePositions) {
     SCOPED_TRACE(position);
     expectSkyAt(position);
   }
@@ -125,6 +140,41 @@
   for (std::int32_t x = 0; x < kWindowWidth; x += 37) EXPECT_EQ(coded_sheet::sheetPixelAt(x, 333), before[sample++]);
 }
 
+TEST_F(BackgroundTest, RedrawShowsTheLastPictureAgainAtEachRangeEdge) {
+  for (std::int32_t position : kEdgePositions) {
+    SCOPED_TRACE(position);
+    expectSkyAt(position);
+    expectRedrawnSkyAt(position);
+  }
+}
+
+TEST_F(BackgroundTest, RedrawsDoNotScrollTheSkyOn) {
+  for (std::int32_t position : {100, 1919, 3839, 3840}) {
+    SCOPED_TRACE(position);
+    expectSkyAt(position);
+    for (std::int32_t redraw = 0; redraw < 3; ++redraw) expectRedrawnSkyAt(position);
+    // Two frames, because positions 3840 and 0 show the same picture.
+    expectSkyAt((position + 1) % kCycleLength);
+    expectSkyAt((position + 2) % kCycleLength);
+  }
+}
+
+// The whole window shows the committed sheets as the view at `position` takes them.
+void expectCommittedSky(const committed_sheet::Sheet (&sheets)[2], std::int32_t position) {
+  // The view starts at `column` of one sheet; what does not fit is taken from the other.
+  const std::int32_t first = position < kBackgroundSheetWidth ? 0 : 1;
+  const std::int32_t column = position % kBackgroundSheetWidth + (position == 3840 ? kBackgroundSheetWidth : 0);
+  const std::int32_t firstWidth = std::min(kBackgroundViewWidth, kBackgroundSheetWidth - column);
+  if (firstWidth > 0) {
+    EXPECT_TRUE(committed_sheet::drawnFrom(sheets[first].get(), {column, 0, firstWidth, 300}, {0, 0, 2 * firstWidth, 600}));
+  }
+  if (firstWidth < kBackgroundViewWidth) {
+    const std::int32_t restWidth = kBackgroundViewWidth - firstWidth;
+    EXPECT_TRUE(committed_sheet::drawnFrom(sheets[1 - first].get(), {0, 0, restWidth, 300},
+                                           {2 * firstWidth, 0, 2 * restWidth, 600}));
+  }
+}
+
 TEST(CommittedSkyTest, TheWindowShowsTheBackgroundSheetsAtEachRangeEdge) {
   ASSERT_EQ(testing_support::useSoftwareRendererWithMedia(), 0);
   const committed_sheet::Sheet sheets[2] = {committed_sheet::loadSheet("Background0.png"),
@@ -136,18 +186,11 @@
     scrollTo(position);
     committed_sheet::fillCanvas();
     renderSkyOnce();
-    // The view starts at `column` of one sheet; what does not fit is taken from the other.
-    const std::int32_t first = position < kBackgroundSheetWidth ? 0 : 1;
-    const std::int32_t column = position % kBackgroundSheetWidth + (position == 3840 ? kBackgroundSheetWidth : 0);
-    const std::int32_t firstWidth = std::min(kBackgroundViewWidth, kBackgroundSheetWidth - column);
-    if (firstWidth > 0) {
-      EXPECT_TRUE(committed_sheet::drawnFrom(sheets[first].get(), {column, 0, firstWidth, 300}, {0, 0, 2 * firstWidth, 600}));
-    }
-    if (firstWidth < kBackgroundViewWidth) {
-      const std::int32_t restWidth = kBackgroundViewWidth - firstWidth;
-      EXPECT_TRUE(committed_sheet::drawnFrom(sheets[1 - first].get(), {0, 0, restWidth, 300},
-                                             {2 * firstWidth, 0, 2 * restWidth, 600}));
-    }
+    expectCommittedSky(sheets, position);
+    // A redraw on a cleared canvas brings the same picture back.
+    committed_sheet::fillCanvas();
+    redrawBackground();
+    expectCommittedSky(sheets, position);
   }
   testing_support::releaseSoftwareRenderer();
 }
